`--listen 9000` is currently taken as an address called "9000", and the port stays at its default. Someone who only wants another port gets a wrong setup with no explanation. A bare number should mean that port on every address, and the help should explain values without a colon.

`ReadListen` starts with `address = text` and an empty `port`, and it only separates the two when it finds a bracket or a colon. A value with neither keeps its whole text as the address. That is right for a host name or for `192.168.1.20`, but it is wrong for digits alone. With `--listen 9000`, `ListenAddress` becomes "9000" and `Port` keeps its default of 8642, so the port the user asked for ends up in the wrong field and the reading still succeeds.

The form `:9000` already expresses the intent: its address is empty, which stands for every address, and its port is 9000. I want digits alone to be a shorter spelling of that, so I add one more branch after the colon case, which clears `address` and moves the text into `port`. The branch sets only those two variables, so the port check that follows treats the number exactly as it treats the one in `:9000`. A separate port option would also work, but it would need a rule for combining it with `--listen`, which can already set the port alone.

With the new branch, `9000` gives an empty `ListenAddress` and `Port` 9000. `70000` is now refused as a port, where today it passes as an address. `localhost` and `192.168.1.20` contain characters other than digits, so they stay addresses and leave the port alone. The one reading that is lost is an all-digit address without a port, such as `0`, which some resolvers accept as a shorthand. It now means port 0, while `0:8642` still goes through the colon branch and keeps `0` as the address.

The help has to state the rule, because `9000` and `192.168.1.20` both lack a colon but set different things. The comment above `ReadListen` lists the accepted forms, so it needs the new one too. A test should pin down that `9000` and `:9000` give the same options, that `70000` is refused, and that `192.168.1.20` still keeps port 8642.

@@ -29,7 +29,8 @@
     return value;
 }
 
-// "ADDRESS:PORT", "[IPv6]:PORT", ":PORT" or "ADDRESS" (the default port).
+// "ADDRESS:PORT", "[IPv6]:PORT", ":PORT", "PORT" (digits alone, on every address) or "ADDRESS"
+// (the port stays as it is: the default one, unless an earlier --listen set another).
 bool ReadListen(const std::string& text, ClassboardOptions& options) {
     std::string address = text;
     std::string port;
@@ -55,6 +56,12 @@
         // ":9000" leaves the address empty, which stands for every address.
         address = text.substr(0, colon);
         port = text.substr(colon + 1);
+    } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone are a port, so "9000" means the same as ":9000", and "70000" is refused as
+        // too large a port instead of passing for an address. "192.168.1.20" has dots and stays an
+        // address.
+        address.clear();
+        port = text;
     }
     // Set before the port is checked, so after a false result the options may be half changed; the
     // caller then drops them.
@@ -91,7 +98,9 @@
            "  --listen ADRES:PORT  gdzie przyjmować przebiegi (domyślnie wszystkie adresy,\n"
            "                    port " +
            std::to_string(DefaultPort) +
-           "); np. 192.168.1.20:8642, [::1]:8642, :9000\n"
+           "); np. 192.168.1.20:8642, [::1]:8642, :9000;\n"
+           "                    sam numer (9000) to port na wszystkich adresach,\n"
+           "                    sam adres (192.168.1.20) zostawia port bez zmian\n"
            "  --code KOD        kod klasy zamiast nowego: wznawia tę klasę po przerwie\n"
            "  --board-remote    tablica także dla innych komputerów (z kluczem w linku);\n"
            "                    bez tej opcji tylko na tym komputerze\n"
